The broken-tree test for CheckTree has no case for several faults the check promises to find: a root with a parent, an internal node missing a child, a node under two parents, a leaf that is no taxon, a taxon without a leaf, a repeated id. Cover these, so a weakened check cannot pass unnoticed.

CheckTree promises links that agree both ways, a root without a parent, two children for each internal node, leaves that are taxa of the matrix, as many leaves as gTaxonCount, and unique ids. The test feeds it one fault at a time: a case breaks the live tree, the loop expects false and a non-empty fault, and the tree is then put back and checked again. The cases here break a parent link, a taxon's source, a level, a position, a state or the range of an id. None gives the root a parent, removes a child or repeats an id, so CheckTree could lose one of those checks and this test would probably still pass.

I keep the table and extend it, because the loop already makes the right assertions. Three of the new faults undo themselves in a lambda: the root's parent goes back to nullptr, isTaxon goes back to true, and gTaxonCount is decremented again. The other three overwrite a value that a lambda without captures cannot remember, namely gRoot->right->right or gRoot->left->id. The loop already saves and restores gRoot->right->states[0], so it can hold these two values in the same way. Giving the struct std::function members with captures would also work, but it would change the table's type for little gain.

Two examples show the difference. If gTaxonCount is 4, the new case raises it to 5 while the tree keeps its four leaves, so CheckTree must refuse; today no case here changes the count. If gRoot->left has id 1 and gRoot->right has id 2, the new case gives both id 2. Both ids have already been given, so only the uniqueness rule can object to them.

Restoring matters as much as breaking, since the cases share one tree and a child left detached would also leak. The loop therefore restores the id and the child before the closing ASSERT_TRUE, which then confirms that the tree is sound for the next case. For cases that touch neither value, this writes back what is already there. I assert no particular fault text, because CheckTree reports the first fault it finds and one breakage can violate several rules: a node under two parents also shows its taxon twice.

@@ -110,6 +110,15 @@
          [] { gRoot->left->parent = gRoot; }},
         {"a taxon shown twice", [] { gRoot->left->source = gRoot->right->left->source; },
          [] { gRoot->left->source = &gTaxa[0]; }},
+        {"a root with a parent", [] { gRoot->parent = gRoot->left; },
+         [] { gRoot->parent = nullptr; }},
+        {"a leaf that is no taxon", [] { gRoot->left->isTaxon = false; },
+         [] { gRoot->left->isTaxon = true; }},
+        {"a taxon without a leaf", [] { ++gTaxonCount; }, [] { --gTaxonCount; }},
+        // The loop below puts back the child and the id that these three overwrite.
+        {"an internal node with one child", [] { gRoot->right->right = nullptr; }, [] {}},
+        {"a node under two parents", [] { gRoot->right->right = gRoot->left; }, [] {}},
+        {"an id given twice", [] { gRoot->left->id = gRoot->right->id; }, [] {}},
         {"a wrong level", [] { ++gRoot->right->level; }, [] { --gRoot->right->level; }},
         {"a node off its place", [] { gRoot->right->y += 0.5f; }, [] { gRoot->right->y -= 0.5f; }},
         {"an impossible state", [] { gRoot->right->states[0] = 7; },
@@ -117,13 +126,18 @@
         {"an id not yet given", [] { gRoot->left->id += 100; }, [] { gRoot->left->id -= 100; }},
     };
     for (const Breakage& b : breakages) {
+        // What a case may overwrite without being able to remember it.
         const int32_t state = gRoot->right->states[0];
+        const int32_t id = gRoot->left->id;
+        CladeNode* const child = gRoot->right->right;
         b.apply();
         std::string fault;
         EXPECT_FALSE(CheckTree(gRoot, &fault)) << b.what;
         EXPECT_FALSE(fault.empty()) << b.what;
         b.undo();
         gRoot->right->states[0] = state;
+        gRoot->left->id = id;
+        gRoot->right->right = child;
         ASSERT_TRUE(CheckTree(gRoot, &fault)) << b.what << ": " << fault;
     }
 }
